The logging tests have no safe way to give a named logger its own level for the length of one test. `LevelsAndRoutingToRootHandlers` sets "log-test-quiet" to ERROR and resets it by hand in its last statement, so a test that returns early leaves that level behind for later tests. Own levels are also only exercised above the root level, although a quiet run relies on one below it. We want a logger's level restored however the test ends, and checks for inherited, lower and higher own levels, including what reaches a log file and when messages are built.

The level of a named logger is state that outlives a test. `get_logger` returns the same object for a name until the program ends, and `set_level` stores straight into it. `Attached` already treats the root level this way: it reads the old level in its initializer list, overwrites it in its body and writes it back in its destructor. A logger's own level gets no such treatment, because `Attached` saves only `root_logger().level()`.

The routing test shows the consequence. It calls `quiet.set_level(Level::ERROR)` near its start and `quiet.set_level(Level::NOTSET)` as its last statement. A failed gtest `ASSERT_*` returns from the test function, so any such failure before that last statement skips the reset. The test indexes `records[2]`, so it probably asserts the record count first, and that is exactly the check that fails when routing breaks.

Take that case with values. Under the present lines, an early return leaves "log-test-quiet" at ERROR, which is 40. A later test in the same process that asks for this name and logs a WARNING, which is 30, finds it dropped even with the root at WARNING. With a restoring destructor the logger is back at NOTSET, the root's 30 applies, and 30 >= 30 lets the record through.

The second need is coverage. The comment in the routing test describes a root at INFO, one logger that inherits it and one that is stricter with ERROR. That is only one direction of an own level. The program depends on the other direction as well: the header for the logging set-up says that the summary logger is shown at INFO even in a quiet run, where nothing else below WARNING is. A logger more talkative than the root therefore deserves a direct check.

I want a small guard that holds a reference to a logger and its old level, sets the new level in its constructor and restores the old one in its destructor. I call it `ScopedLevel`. It works for any logger, the root included, because the root's level is set and read through the same two members. The explanation of why the old level must be read in the initializer list moves there with the code it describes.

The alternative that the code suggests is an optional fourth argument to `Attached` for the logger's own level. It does not fit the test that needs it most: `quiet` has no handler attached to it, since the capture sits on the root. I would have to attach a useless handler only to get at the level. A guard for the level alone keeps the two concerns apart, and tests can combine them freely.

With that guard available, `Attached` should not keep a second copy of the same save and restore logic. It can own a `ScopedLevel` for the root as its last member. The destructor body still runs first and removes the handler, and the member then restores the root level, so the order of the two undo steps stays as it is now. On construction the level is set just before the handler is attached instead of just after. Nothing is logged between those two steps, so no test can notice.

Copying needs a decision. A copied guard would restore the level twice, and the second restore could overwrite a level that another test has set since. I delete the copy constructor and copy assignment of `ScopedLevel`. `Attached` then loses its implicit copy constructor through the member, which is welcome, because a copy of it would also try to remove the handler twice. Each place I know of constructs it as a plain local, so that should cost nothing.

Nesting has to work too, because one logger can be given a level inside a scope where it already has another. Each guard remembers the level it found, and locals are destroyed in reverse order, so the levels unwind correctly. I pin this with an outer ERROR and an inner INFO on one logger. After the inner scope the level must be ERROR again, and after the outer one NOTSET. The same test checks that `Attached` still restores the root level.

For the level rule itself I prefer a short table over separate tests. With the root at INFO or CRITICAL and an own level of NOTSET, the effective level must be the root's. With the root at WARNING and the own level INFO it must be INFO, and with the root at DEBUG and the own level WARNING it must be WARNING. For each row I also ask `is_enabled_for` about all five levels, because that function is what the macros call.

The effective level alone does not prove routing, so one test follows records to the root's handler. The root stands at CRITICAL and a logger has its own DEBUG. All five macros must then deliver, with the levels DEBUG to CRITICAL in order. A second logger without an own level logs an ERROR in between, and 40 >= 50 is false, so that record must be missing. This catches an implementation that applies the root's level again on the way to the root's handlers.

The macro also promises something that is easy to lose: it evaluates the message expression only inside the level check. I count how often a lambda builds its text. With the own level at ERROR and the root at DEBUG, a WARNING must leave the counter at 0 and an ERROR must raise it to 1. Once the guard has ended, the logger inherits DEBUG again, and the next WARNING is built as "message 2". The two captured texts confirm the count.

Finally, I want one check through a real file, since that is where the quiet-run rule matters to a user. A `FileHandler` on the root writes with the template "%(msg)s", so the file holds only the messages and the comparison depends on neither time nor level names. With the root at WARNING, a logger at its own INFO keeps its INFO and drops its DEBUG, while an inheriting logger drops its INFO and keeps its WARNING. The file must hold exactly the two kept lines, in that order.

Each new test uses logger names of its own, so none of them depends on the order in which tests run. The existing routing checks keep their expectations; only the way `quiet` gets and loses its level differs. No new include is necessary, because the guard uses only `Logger` and `Level`, and the tests rely on standard types that are already in use here. The expectations follow from the declared behaviour of the logger and the macros, so the program itself does not have to change.

@@ -27,27 +27,43 @@
 
 using CaptureHandler = RecordingHandler;
 
+// Sets the level of one logger, the root included, for one test; gives the old level back.
+class ScopedLevel {
+ public:
+  // The old level is read in the initializer list, before the body overwrites it; the destructor
+  // could not restore it otherwise.
+  ScopedLevel(Logger& logger, Level level) : logger_(logger), old_level_(logger.level()) {
+    logger_.set_level(level);
+  }
+  // Runs on every way out of a test, also when a failed ASSERT returns early. Named loggers last
+  // until the program ends, so a level left behind would meet whoever asks for the name next.
+  ~ScopedLevel() { logger_.set_level(old_level_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  Logger& logger_;
+  const Level old_level_;
+};
+
 // Attaches a handler to a logger and sets the root level for one test; undoes both.
 class Attached {
  public:
-  // The old level is read in the initializer list, before the body overwrites it; the destructor
-  // could not restore it otherwise.
   Attached(Logger& logger, std::shared_ptr<Handler> handler, Level root_level)
-      : logger_(logger), handler_(std::move(handler)), old_level_(root_logger().level()) {
+      : logger_(logger), handler_(std::move(handler)), root_level_(root_logger(), root_level) {
     logger_.add_handler(handler_);
-    root_logger().set_level(root_level);
   }
   ~Attached() {
     // The logger outlives the test, so a handler left attached would go on collecting records from
     // later tests.
     logger_.remove_handler(handler_.get());
-    root_logger().set_level(old_level_);
   }
 
  private:
   Logger& logger_;
   std::shared_ptr<Handler> handler_;
-  Level old_level_;
+  // Restores the root level after the destructor's body has removed the handler.
+  ScopedLevel root_level_;
 };
 
 TEST(LoggerTest, LevelsAndRoutingToRootHandlers) {
@@ -58,7 +74,7 @@
   Logger& quiet = get_logger("log-test-quiet");
   // With the root at INFO (20), "plain" drops DEBUG (10) by inheritance, while "quiet" drops
   // WARNING (30) by its own ERROR (40). Three of the five calls below get through.
-  quiet.set_level(Level::ERROR);
+  const ScopedLevel quiet_level(quiet, Level::ERROR);
   EXPECT_EQ(&get_logger("log-test-plain"), &plain);
 
   NUV_DEBUG(plain, "dropped: below the root level");
@@ -77,9 +93,6 @@
   EXPECT_EQ(first.lineno, kept_line);
   EXPECT_EQ(root_capture->records[1].message, "kept too");
   EXPECT_EQ(root_capture->records[2].trace, "the trace");
-  // Named loggers last until the program ends, so the level is given back for whoever asks for
-  // this name next.
-  quiet.set_level(Level::NOTSET);
 }
 
 TEST(LoggerTest, OwnHandlerWritesFirstThenRoot) {
@@ -99,6 +112,83 @@
   Attached on_own(own, std::make_shared<Tagging>("own", order), Level::WARNING);
   NUV_WARNING(own, "x");
   EXPECT_EQ(*order, (std::vector<std::string>{"own", "root"}));
+}
+
+TEST(LoggerTest, GuardsGiveBackTheOldLevels) {
+  Logger& logger = get_logger("log-test-guarded");
+  const Level root_before = root_logger().level();
+  {
+    const ScopedLevel outer(logger, Level::ERROR);
+    {
+      const Attached attach(logger, std::make_shared<CaptureHandler>(), Level::DEBUG);
+      const ScopedLevel inner(logger, Level::INFO);
+      EXPECT_EQ(logger.level(), Level::INFO);
+    }
+    EXPECT_EQ(logger.level(), Level::ERROR);
+    EXPECT_EQ(root_logger().level(), root_before);
+  }
+  EXPECT_EQ(logger.level(), Level::NOTSET);
+}
+
+TEST(LoggerTest, OwnLevelReplacesTheRootLevelInBothDirections) {
+  Logger& logger = get_logger("log-test-own-level");
+  const struct {
+    Level root;
+    Level own;
+    Level effective;
+  } cases[] = {
+      // Without an own level the root's applies, whatever it is.
+      {Level::INFO, Level::NOTSET, Level::INFO},
+      {Level::CRITICAL, Level::NOTSET, Level::CRITICAL},
+      // An own level wins, be it lower or higher than the root's.
+      {Level::WARNING, Level::INFO, Level::INFO},
+      {Level::DEBUG, Level::WARNING, Level::WARNING},
+  };
+  for (const auto& c : cases) {
+    const ScopedLevel root_level(root_logger(), c.root);
+    const ScopedLevel own_level(logger, c.own);
+    EXPECT_EQ(logger.effective_level(), c.effective);
+    for (Level level : {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR, Level::CRITICAL})
+      EXPECT_EQ(logger.is_enabled_for(level), level >= c.effective) << static_cast<int>(level);
+  }
+}
+
+TEST(LoggerTest, LowOwnLevelLetsEveryMacroReachTheRootHandlers) {
+  auto root_capture = std::make_shared<CaptureHandler>();
+  const Attached attach(root_logger(), root_capture, Level::CRITICAL);
+  Logger& verbose = get_logger("log-test-verbose");
+  const ScopedLevel verbose_level(verbose, Level::DEBUG);
+  NUV_DEBUG(verbose, "kept");
+  NUV_INFO(verbose, "kept");
+  NUV_WARNING(verbose, "kept");
+  // Another logger still follows the root.
+  NUV_ERROR(get_logger("log-test-inheriting"), "dropped: below the root level");
+  NUV_ERROR(verbose, "kept");
+  NUV_CRITICAL(verbose, "kept");
+  std::vector<Level> levels;
+  for (const Record& record : root_capture->records) levels.push_back(record.level);
+  EXPECT_EQ(levels, (std::vector<Level>{Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR,
+                                        Level::CRITICAL}));
+}
+
+TEST(LoggerTest, DroppedMessageIsNotBuilt) {
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger& logger = get_logger("log-test-lazy");
+  const Attached attach(logger, capture, Level::DEBUG);
+  int built = 0;
+  const auto message = [&built] { return "message " + std::to_string(++built); };
+  {
+    const ScopedLevel own_level(logger, Level::ERROR);
+    NUV_WARNING(logger, message());
+    EXPECT_EQ(built, 0);
+    NUV_ERROR(logger, message());
+    EXPECT_EQ(built, 1);
+  }
+  // The guard has ended, so the root's DEBUG applies again.
+  NUV_WARNING(logger, message());
+  ASSERT_EQ(capture->records.size(), 2u);
+  EXPECT_EQ(capture->records[0].message, "message 1");
+  EXPECT_EQ(capture->records[1].message, "message 2");
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -206,6 +296,24 @@
   }
 }
 
+// The levels of a quiet run: the root holds INFO back, the logger of the summary lets it through.
+TEST(FileHandlerTest, OwnLevelDecidesWhatReachesTheFile) {
+  const TempDir temp;
+  const std::string path = temp.file("levels.log");
+  {
+    auto handler = std::make_shared<FileHandler>(path, std::make_unique<Formatter>("%(msg)s"));
+    const Attached attach(root_logger(), handler, Level::WARNING);
+    Logger& summary = get_logger("log-test-summary");
+    Logger& detail = get_logger("log-test-detail");
+    const ScopedLevel summary_level(summary, Level::INFO);
+    NUV_INFO(detail, "detail info");
+    NUV_INFO(summary, "summary info");
+    NUV_DEBUG(summary, "summary debug");
+    NUV_WARNING(detail, "detail warning");
+  }
+  EXPECT_EQ(read_lines(path), (std::vector<std::string>{"summary info", "detail warning"}));
+}
+
 TEST(StreamHandlerTest, EndsAnOpenBarLineFirstOnATerminal) {
   for (bool terminal : {true, false}) {
     int fds[2];
